The folder upload tests leave what the store holds largely unchecked. The overwrite mode checks send the same file again and look only at the reply, so a store that replaced its file with an older one, or mixed up the original and its numbered copy, would still pass. An empty upload is also indistinguishable from a file that went missing. Please have the tests show, for modes 10, 11 and 12, which bytes and names the store ends up with, and which times under modes 10 and 11. Rejected uploads should be shown to leave the existing file's time alone.

The overwrite checks sit right after the download loop of the test that sends files up and fetches them back. They upload `one.bin` again with mode 12 and expect the object id `docs/one(2).bin`, then upload it once more with mode 10 and a time one day earlier and expect the value 0. The comment above them says that mode 12 keeps both and that mode 10 stores nothing older. Neither statement is checked against the stored bytes.

The cause is that both uploads use the very file that is already stored. `one.bin` is one byte long, and `MakeFile` gives byte 0 the value 0. If the server wrongly let the older upload win under mode 10, the stored file would still be that single zero byte and the reply would still be 0. The present lines accept that outcome just as they accept the right one.

With mode 12 the situation is similar. The object id shows that the server chose the name `one(2).bin`, and a later line shows that a file of that name exists. If the server wrote the new bytes over the original and put the old bytes into the copy, nothing here would notice, because old and new are identical.

The second weakness is in the loop that posts a body directly. It compares `ReadAll` of `keep.txt` with `upload.Body`, and that body is the empty string in the cases that store an empty file. `ReadAll` returns an empty string for a file it cannot open, so a missing `keep.txt` satisfies the comparison. The reply's value and object id are checked as well, but they are only the server's claim about what it did.

The remedy for the first weakness is to make every upload recognisable by its content. I give `MakeFile` a seed that is added to each byte, with 0 as its default, so the calls that pass only a name and a size produce the same bytes as today. Two different small seeds change every byte, because the seed is added before the value is masked to eight bits. A different length per file would also tell them apart, but a seed still works where two sizes happen to match.

For the second weakness I want one helper that reads a stored file and insists that it is there. `StoredBytes` expects a regular file below the store folder and then returns its content. Changing `ReadAll` itself is the obvious alternative, but it is also used on local files, and its documented behaviour is to return an empty string for an unreadable file. A separate helper states the stricter expectation only where the store is concerned.

The overwrite modes deserve a test of their own, since the sequence now has four uploads and a meaning that is separate from the byte for byte round trip. The first upload puts 40 bytes into `docs/note.txt`. Then come 50 older bytes with mode 10, 60 bytes with mode 12, and finally 7 bytes with mode 11. The existing expectations move along: the value 0 for the older upload, the `(2)` suffix before the extension, and the copy that survives when the original is deleted.

Take the mode 10 step as an example. Today the stored content is one zero byte before and after, whichever file the server keeps. In the new sequence the stored file starts with the byte 1, from seed 1, while the older upload starts with the byte 2, from seed 2. If the server stored the older one, `StoredBytes` would return 50 bytes starting with 2 instead of 40 starting with 1, and the comparison would fail. The reported time must also still be that of the first upload, and no `(2)` copy may appear.

The mode 11 step is deliberately the shortest upload. Replacing 40 bytes with 7 exposes a store that writes over the beginning of the old file without truncating it, and a longer replacement would hide that. I give this upload a time one day later than the first, so the reported time has to move along with the content. The copy made under mode 12 must keep its 60 bytes through all of this.

I limit the expectations to what the existing checks and comments establish. For mode 10 that is the refusal of an older file. What it does with a newer file is probably the obvious thing, but these lines say nothing about it, so I do not assert it. The same applies to the name of a third copy under mode 12. I also do not compare the complete folder listing, only the entries for the two names I know.

Several of these checks need the listed sizes and the reported time, which the round trip test currently collects inline from the attributes of a reply. I move that into `ListedSizes`, `FileInfo` and `StoredTime`, so both tests read the reply the same way. The conversion from UTC to the server's local time becomes `LocalTime`, with the one second tolerance next to it. The helpers return values, so they report problems with `EXPECT_EQ` or `ADD_FAILURE` where the inline code used a fatal assertion; the test still fails in those cases.

The round trip test keeps its sizes, downloads, `exists` flags and times, and it gains a direct comparison of each stored file with its source. For the large file of 70 MiB and 17 bytes I compare with `==` inside `EXPECT_TRUE`, because a mismatch there should not print both contents. With the overwrite steps gone there is no `one(2).bin` in that test any more. After `one.bin` is deleted it therefore checks that `empty.bin` and `large.bin` are still there.

The test for uploads without a file says that a file of that name stays as it was, but it compares only the bytes. I record the reported time of `keep.txt` before the attempts and expect exactly the same value after each one. Exact equality is right here, because both numbers come from the same server text for an untouched file. The first reading is also checked against the uploaded time of 45000, so that two missing values, which would both read as 0, cannot pass for agreement.

What has to be pinned down is therefore the content under each name after each step, the reported time where a mode decides it, and the presence of a file even when it is empty. The download of both names near the end of the new test confirms that a client gets back the same contents that lie on disk. All of this goes through commands and replies that the tests already use, and it runs for both database kinds, as every test of this suite does.

@@ -59,6 +59,48 @@
     std::string name = StringToUtf8(db_);
     return std::filesystem::path(server_->LocalDbFolder()) / name.substr(0, name.rfind('.'));
   }
+  // The bytes of a file in the store, by its path below the store folder. The file has to be there:
+  // ReadAll alone would take a missing file for an empty one.
+  std::string StoredBytes(const std::string& l_RelPath) const {
+    const std::filesystem::path file = StoreFolder() / l_RelPath;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    return ReadAll(file.string());
+  }
+  // The sizes that "folder.getfileinfos" lists for a folder, by short name, so the order of the
+  // listing does not matter.
+  std::map<std::string, std::string> ListedSizes(const String& l_Path) {
+    const THarnessReply files = Folder(u"folder.getfileinfos", {{u"path", l_Path}});
+    EXPECT_EQ(files.Value(), u"0");
+    std::map<std::string, std::string> sizes;
+    for (pugi::xml_node n : Children(files, "FILES", "FILE")) {
+      std::map<std::string, std::string> a;
+      for (const auto& [k, v] : Attributes(files, n)) a[k] = v;
+      sizes[a["shortname"]] = a["filesize"];
+    }
+    return sizes;
+  }
+  // The attributes that "folder.getfileinfoin" answers for a file of the current folder.
+  std::map<std::string, std::string> FileInfo(const String& l_Name) {
+    const THarnessReply info = Folder(u"folder.getfileinfoin", {{u"filename", l_Name}});
+    std::map<std::string, std::string> a;
+    if (!info.Xml) {
+      ADD_FAILURE() << "no reply document for " << StringToUtf8(l_Name);
+      return a;
+    }
+    for (const auto& [k, v] : Attributes(info, info.Xml->xml.document_element().child("FILE"))) a[k] = v;
+    return a;
+  }
+  // The time the server reports for a file of the current folder; 0 when it reports none.
+  TDateTime StoredTime(const String& l_Name) {
+    return StrToFloatDot(Utf8ToString(FileInfo(l_Name)["filedatetime"]), 0);
+  }
+  // The server reports file times in local time. The UTC value is turned into Unix nanoseconds as
+  // UTC, then back as local time.
+  static TDateTime LocalTime(TDateTime l_Utc) {
+    return UnixNanosToDateTime(DateTimeToUnixNanos(l_Utc, true), false);
+  }
+  // The tolerance for reported file times, as a part of a day.
+  static constexpr double kOneSecond = 1.0 / 86400;
   // The document is ignored: every command and upload goes to the same endpoint on the local
   // server port.
   std::string Url(const TXML& l_Doc) const {
@@ -97,12 +139,14 @@
     const String url = Utf8ToString(Url(*doc)) + u"?$xml=" + EncodeUrlParam(doc->AsText(false, true), false);
     return hclDownloadFileFromUrl(url, Utf8ToString(l_Target), nullptr, false);
   }
-  std::string MakeFile(const std::string& l_Name, size_t l_Size) {
+  // Writes a file into the work folder and returns its path. Files of different seeds (below 256)
+  // differ in every byte.
+  std::string MakeFile(const std::string& l_Name, size_t l_Size, size_t l_Seed = 0) {
     std::string bytes(l_Size, '\0');
-    // Byte i is (i*131 + i/977) & 0xFF. For example, i=2 gives 6 and i=977 gives 244. The i/977
-    // term breaks the 256-byte period that i*131 alone would have, so a shifted or repeated block
-    // changes the content.
-    for (size_t i = 0; i < l_Size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+    // Byte i is (i*131 + i/977 + seed) & 0xFF. For example, with seed 0, i=2 gives 6 and i=977
+    // gives 244. The i/977 term breaks the 256-byte period that i*131 alone would have, so a
+    // shifted or repeated block changes the content.
+    for (size_t i = 0; i < l_Size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977 + l_Seed) & 0xFF);
     const std::string path = (work_ / l_Name).string();
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
@@ -186,50 +230,27 @@
     EXPECT_EQ(ReplyAttr(*reply, u"objectid"), u"docs/" + Utf8ToString(c.name));
   }
 
-  const THarnessReply files = Folder(u"folder.getfileinfos", {{u"path", u"docs"}});
-  ASSERT_EQ(files.Value(), u"0");
-  std::map<std::string, std::string> sizes;
-  for (pugi::xml_node n : Children(files, "FILES", "FILE")) {
-    std::map<std::string, std::string> a;
-    for (const auto& [k, v] : Attributes(files, n)) a[k] = v;
-    // Sizes are collected by short name, so the order of the listing does not matter.
-    sizes[a["shortname"]] = a["filesize"];
-  }
+  std::map<std::string, std::string> sizes = ListedSizes(u"docs");
   EXPECT_EQ(sizes["empty.bin"], "0");
   EXPECT_EQ(sizes["one.bin"], "1");
   EXPECT_EQ(sizes["large.bin"], std::to_string(70 * 1024 * 1024 + 17));
 
-  // The server reports file times in local time. The UTC value is turned into Unix nanoseconds as
-  // UTC, then back as local time. The tolerance of 1/86400 of a day is one second.
-  const TDateTime local = UnixNanosToDateTime(DateTimeToUnixNanos(utc, true), false);
   for (const Case& c : cases) {
+    const std::string source = ReadAll((work_ / c.name).string());
+    // Compared with ==, so that a difference in the large file does not print both contents.
+    EXPECT_TRUE(StoredBytes("docs/" + c.name) == source) << c.name;
     const std::string target = (work_ / ("down_" + c.name)).string();
     ASSERT_TRUE(Download(Utf8ToString(c.name), target)) << c.name;
-    EXPECT_EQ(ReadAll(target), ReadAll((work_ / c.name).string())) << c.name;
-    const THarnessReply in = Folder(u"folder.getfileinfoin", {{u"filename", Utf8ToString(c.name)}});
-    std::map<std::string, std::string> a;
-    ASSERT_NE(in.Xml, nullptr);
-    for (const auto& [k, v] : Attributes(in, in.Xml->xml.document_element().child("FILE"))) a[k] = v;
-    EXPECT_EQ(a["exists"], "True");
-    EXPECT_NEAR(StrToFloatDot(Utf8ToString(a["filedatetime"]), 0), local, 1.0 / 86400) << c.name;
-  }
-
-  // Overwrite mode 12 keeps both; mode 10 stores nothing older.
-  std::unique_ptr<TXML> again = Upload((work_ / "one.bin").string(), u"one.bin", utc, u"12");
-  ASSERT_NE(again, nullptr);
-  // Mode 12 keeps the existing file and stores the new one under a "(2)" suffix placed before the
-  // extension.
-  EXPECT_EQ(ReplyAttr(*again, u"objectid"), u"docs/one(2).bin");
-  // utc - 1 is one day earlier, since TDateTime counts days. Mode 10 must still answer success for
-  // it.
-  std::unique_ptr<TXML> older = Upload((work_ / "one.bin").string(), u"one.bin", utc - 1, u"10");
-  ASSERT_NE(older, nullptr);
-  EXPECT_EQ(ReplyValue(*older), u"0");
+    EXPECT_EQ(ReadAll(target), source) << c.name;
+    EXPECT_EQ(FileInfo(Utf8ToString(c.name))["exists"], "True") << c.name;
+    EXPECT_NEAR(StoredTime(Utf8ToString(c.name)), LocalTime(utc), kOneSecond) << c.name;
+  }
 
   EXPECT_EQ(Folder(u"folder.deletefile", {{u"filename", u"one.bin"}}).Value(), u"0");
-  // Only the named file goes: the "(2)" copy from mode 12 stays.
+  // Only the named file goes: the other two stay.
   EXPECT_FALSE(std::filesystem::exists(StoreFolder() / "docs" / "one.bin"));
-  EXPECT_TRUE(std::filesystem::exists(StoreFolder() / "docs" / "one(2).bin"));
+  EXPECT_TRUE(std::filesystem::exists(StoreFolder() / "docs" / "empty.bin"));
+  EXPECT_TRUE(std::filesystem::exists(StoreFolder() / "docs" / "large.bin"));
 
   // A file that is not stored: the download fails and the reply says so.
   EXPECT_FALSE(Download(u"one.bin", (work_ / "none").string()));
@@ -248,6 +269,64 @@
             (std::pair<std::string, std::string>{"exists", "False"}));
 }
 
+// What the store holds after uploads of a name it already has, by overwrite mode. Every upload has
+// a content and a size of its own, so a stored file tells which upload it came from.
+TEST_P(FolderProtocolTest, TheOverwriteModeDecidesWhichFileIsKept) {
+  ASSERT_EQ(Folder(u"folder.open", {{u"path", u"docs"}, {u"cancreate", u"True"}}).Value(), u"0");
+  const TDateTime utc = 45000.5;
+  const std::string first = MakeFile("first.txt", 40, 1);
+  const std::string older = MakeFile("older.txt", 50, 2);
+  const std::string second = MakeFile("second.txt", 60, 3);
+  const std::string last = MakeFile("last.txt", 7, 4);
+
+  std::unique_ptr<TXML> reply = Upload(first, u"note.txt", utc);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_EQ(ReplyValue(*reply), u"0");
+  EXPECT_EQ(StoredBytes("docs/note.txt"), ReadAll(first));
+
+  // Mode 10 stores nothing older, and still answers success. utc - 1 is one day earlier, since
+  // TDateTime counts days.
+  reply = Upload(older, u"note.txt", utc - 1, u"10");
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(ReplyValue(*reply), u"0");
+  EXPECT_EQ(StoredBytes("docs/note.txt"), ReadAll(first));
+  EXPECT_NEAR(StoredTime(u"note.txt"), LocalTime(utc), kOneSecond);
+  EXPECT_FALSE(std::filesystem::exists(StoreFolder() / "docs" / "note(2).txt"));
+
+  // Mode 12 keeps the existing file and stores the new one under a "(2)" suffix placed before the
+  // extension.
+  reply = Upload(second, u"note.txt", utc, u"12");
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(ReplyAttr(*reply, u"objectid"), u"docs/note(2).txt");
+  EXPECT_EQ(StoredBytes("docs/note.txt"), ReadAll(first));
+  EXPECT_EQ(StoredBytes("docs/note(2).txt"), ReadAll(second));
+
+  // Mode 11 replaces the file and its time. The new file is shorter, so a rest of the old one would
+  // show. The copy is not touched.
+  reply = Upload(last, u"note.txt", utc + 1, u"11");
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(ReplyValue(*reply), u"0");
+  EXPECT_EQ(ReplyAttr(*reply, u"objectid"), u"docs/note.txt");
+  EXPECT_EQ(StoredBytes("docs/note.txt"), ReadAll(last));
+  EXPECT_NEAR(StoredTime(u"note.txt"), LocalTime(utc + 1), kOneSecond);
+  EXPECT_EQ(StoredBytes("docs/note(2).txt"), ReadAll(second));
+
+  // A client sees the same two files: in the listing and in what it downloads.
+  std::map<std::string, std::string> sizes = ListedSizes(u"docs");
+  EXPECT_EQ(sizes["note.txt"], "7");
+  EXPECT_EQ(sizes["note(2).txt"], "60");
+  const std::string target = (work_ / "down.txt").string();
+  ASSERT_TRUE(Download(u"note.txt", target));
+  EXPECT_EQ(ReadAll(target), ReadAll(last));
+  ASSERT_TRUE(Download(u"note(2).txt", target));
+  EXPECT_EQ(ReadAll(target), ReadAll(second));
+
+  // Deleting the original leaves the copy from mode 12.
+  EXPECT_EQ(Folder(u"folder.deletefile", {{u"filename", u"note.txt"}}).Value(), u"0");
+  EXPECT_FALSE(std::filesystem::exists(StoreFolder() / "docs" / "note.txt"));
+  EXPECT_EQ(StoredBytes("docs/note(2).txt"), ReadAll(second));
+}
+
 TEST_P(FolderProtocolTest, PathsStayInsideTheStore) {
   ASSERT_EQ(Folder(u"folder.create", {{u"path", u"inside"}}).Value(), u"0");
   const std::filesystem::path outside = work_ / "outside";
@@ -303,7 +382,11 @@
   std::unique_ptr<TXML> first = Upload(MakeFile("keep.txt", 5), u"keep.txt", 45000);
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(ReplyValue(*first), u"0");
-  const std::string kept = ReadAll((StoreFolder() / "keep.txt").string());
+  // The file's time must stay as well. It is checked once here, so that a time the server does not
+  // report cannot pass for an unchanged one.
+  const TDateTime kept_time = StoredTime(u"keep.txt");
+  EXPECT_NEAR(kept_time, LocalTime(45000), kOneSecond);
+  const std::string kept = StoredBytes("keep.txt");
   ASSERT_EQ(kept.size(), 5u);
 
   auto add_file = [&](const String& l_Name, const String& l_Overwrite) {
@@ -346,7 +429,8 @@
         EXPECT_EQ(reply.Value(), u"1");
         // A batch reply is not checked for objectid. For every other way it must be empty.
         if (!way.Batch) EXPECT_EQ(reply.Result(u"objectid"), u"");
-        EXPECT_EQ(ReadAll((StoreFolder() / "keep.txt").string()), kept);
+        EXPECT_EQ(StoredBytes("keep.txt"), kept);
+        EXPECT_EQ(StoredTime(u"keep.txt"), kept_time);
         EXPECT_FALSE(std::filesystem::exists(StoreFolder() / "new.txt"));
         // Mode 12 must not have made a "(2)" copy either.
         EXPECT_FALSE(std::filesystem::exists(StoreFolder() / "keep(2).txt"));
@@ -378,7 +462,8 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(ReplyValue(*reply), u"0");
     EXPECT_EQ(ReplyAttr(*reply, u"objectid"), u"keep.txt");
-    EXPECT_EQ(ReadAll((StoreFolder() / "keep.txt").string()), upload.Body);
+    // An empty body leaves an empty file, not a missing one.
+    EXPECT_EQ(StoredBytes("keep.txt"), upload.Body);
   }
 }
 
